The lost-bus test for failing commands runs its four scenarios in one loop inside one test. When a fatal check fails in one scenario, the scenarios after it never run, so one regression hides the state of the others. The scenarios also cannot be run singly, and their waits add up in one long test. Please make each scenario a test in its own right, listed, selectable and reported under a readable name in place of the combined test. Every check, expected message, output line and time limit must stay as strict as it is today.

The test CommandFailsWithTheLibrarysMessageWithinItsLimits declares a local struct Case, fills an array with four entries, and walks the array in a for loop. Each pass builds its own Desktop, assembles the arguments, loses the bus at a chosen moment and then checks the exit status, the standard error text, the standard output, the time taken and the files left behind. Nothing is carried from one pass to the next. As far as GoogleTest knows, however, all four passes are a single test.

That causes trouble because two of the checks in the loop are fatal. ASSERT_EQ on the number of line feeds in result.err, and ASSERT_EQ on its last character, expand to a return from the enclosing function. The enclosing function is the whole test, not the current pass. A fatal failure therefore ends the loop, and every later entry in the array is skipped without a word in the report.

Take the second entry, "activate, loading the script", and suppose the command prints its error twice, so that result.err holds two line feeds. Under the present lines std::count gives 2, the ASSERT_EQ against 1 fails, and the function returns. The capture and feedback entries never start. The report shows one failed test, and a reader may assume that the remaining scenarios are fine when they have not been tried at all.

With one test per entry, the same input fails only the test for loading the script. The test for the capture lookup and the one for the overlay still run and give their own verdicts. That difference matters when someone is looking for a cause: a fault in one step and a fault in the shared handling of a lost bus should look different in the report, and today they can look the same.

The simplest remedy would be to turn the two ASSERT_EQ calls into EXPECT_EQ, but I reject it. If a command ends with nothing on standard error, the count is 0 and the first assertion stops the test. Without that stop, the next lines would call back() on an empty string, which is undefined, and then compute size() - 1 on a size of zero. The assertions are fatal for a good reason, so it is their scope that has to shrink, not their severity.

A second option is to move the loop body into a helper function, so that a fatal check returns from the helper and the loop goes on. That would cure the skipping, but it leaves a single test with one long duration, and a developer still could not run just one scenario. Value-parameterized tests solve both problems with what GoogleTest already provides, and the file already includes that library.

Duration is worth a closer look. The limits in the array are 5000 ms, 4000 ms, 5000 ms and 12000 ms, each counted from the loss of the bus, so together they allow 26 seconds before any slack or start-up time is added. As separate tests, the longest one has 12 seconds of its own. A runner that starts tests in parallel can also overlap them, which is safe as far as the desktop goes: every Desktop brings its own dbus-daemon and temporary directories.

The struct has to move to namespace scope, because both the fixture and the instantiation need it as the parameter type. I call it CommandCase there, since plain Case says too little outside one function. Its fields, their types and their order stay the same, so the entries keep their scenarios, messages and limits untouched. The only field that changes in meaning is name, which now becomes part of a test name.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. The present names contain spaces, commas and apostrophes, so they cannot be used as they stand. I rewrite them as words run together, for example ActivateWaitingForTheScriptsReply for "activate, waiting for the script's reply". I considered deriving such a name from the old text at run time, but that means extra code to arrive at something four literals state directly.

The way a parameter is printed also needs attention. GoogleTest prints the parameter next to the test name when it lists tests or reports a failure, and for a struct it does not know, it dumps the raw bytes. This struct holds pointers and containers, so those bytes would be long, meaningless and different between runs. A small PrintTo overload that writes the name avoids that. It needs std::ostream, so I include the ostream header explicitly.

The array itself stays an array inside a function, command_cases, which returns it as a vector. Keeping the array form means that the nested braces, including the JSON ones, are read exactly as they are now. A function also avoids building JSON values in global constructors, since GoogleTest evaluates the generator when it registers the parameterized tests. The two shared JSON values, silent_scripts and feedback_options, can stay local to that function.

In the body of the test, the name no longer has to be streamed into each check, because the report ties every failure to its test. I drop it there and keep the parts that carry evidence: the error text with the exit status, and the message that matched none of the expected ones. For the two fatal checks I stream result.err in place of the name, because an unexpected number of lines is much easier to understand when the lines themselves are shown.

All the conditions stay as they are. The status must be 1, standard error must be exactly one line ending in a line feed, the message must be one of c.messages, standard output must equal the expected lines, the time must be at most c.limit + SLACK, window.js must be gone, and capture.png must exist only for feedback. The decision about write_red_capture also still depends on the command, so only the overlay scenario starts with an earlier capture.

One visible effect is that the old test name disappears. I use a separate fixture, LostBusCommand, because a parameterized test needs a fixture class that carries the parameter, and the plain LostBus tests have none. A filter or a build setting that spells out the old name would stop matching, so the test configuration still has to be checked for one. A filter on the substring LostBus still matches. No new test is needed beyond this, since the result is itself the set of tests: four names should appear, one for each entry.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,19 +102,24 @@
     EXPECT_TRUE(decoded == rgba) << "pixels differ";
 }
 
-// Every call the command still needs fails with the library's message, once; whatever the
-// command waits on ends at its own deadline. The script file goes either way.
-TEST(LostBus, CommandFailsWithTheLibrarysMessageWithinItsLimits) {
-    struct Case {
-        const char* name;
-        json scenario;
-        std::string command;
-        std::vector<std::string> arguments;  // after the working directory
-        const char* kill_after;             // past a call the desktop took, or "" at the first line
-        std::vector<std::string> messages;  // any one of these
-        std::vector<std::string> lines;
-        milliseconds limit;  // from the loss to the end
-    };
+// A command that cannot do without the bus, and how it ends when the bus goes.
+struct CommandCase {
+    const char* name;  // part of the test's name: letters and digits only
+    json scenario;
+    std::string command;
+    std::vector<std::string> arguments;  // after the working directory
+    const char* kill_after;              // past a call the desktop took, or "" at the first line
+    std::vector<std::string> messages;   // any one of these
+    std::vector<std::string> lines;      // all of standard output
+    milliseconds limit;                  // from the loss to the end
+};
+
+// How GoogleTest shows a case; without this it dumps the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+class LostBusCommand : public testing::TestWithParam<CommandCase> {};
+
+std::vector<CommandCase> command_cases() {
     const json silent_scripts = {
         {"windows", {vantor_window()}}, {"active", "w1"}, {"callDBus", {{"drop", true}}}};
     const json feedback_options = {
@@ -121,8 +127,8 @@
         {"pid", 4242},
         {"flash", true},
         {"animate", true}};
-    const Case cases[] = {
-        {"activate, waiting for the script's reply",
+    const CommandCase cases[] = {
+        {"ActivateWaitingForTheScriptsReply",
          silent_scripts,
          "activate",
          {"4242", "Vantor"},
@@ -130,7 +136,7 @@
          {REPLY_WAIT_OVER},
          {},
          5000ms},
-        {"activate, loading the script",
+        {"ActivateLoadingTheScript",
          {{"windows", {vantor_window()}}, {"scripting", {{"load", {{"no_reply", true}}}}}},
          "activate",
          {"4242", "Vantor"},
@@ -140,7 +146,7 @@
          // Well before the 5 s call limit would have ended it.
          4000ms},
         // The window lookup fails without a word; the screenshot call then finds no bus.
-        {"capture, waiting for the lookup's reply",
+        {"CaptureWaitingForTheLookupsReply",
          silent_scripts,
          "capture",
          {},
@@ -148,7 +154,7 @@
          {NOT_CONNECTED},
          {},
          5000ms},
-        {"feedback, overlay on screen",
+        {"FeedbackWithTheOverlayOnScreen",
          {{"windows", {{{"id", "dest"}, {"pid", 4242}, {"caption", "Vantor"}}}}},
          "feedback",
          {feedback_options.dump()},
@@ -157,37 +163,47 @@
          {R"({"event":"ready","animate":true})"},
          12000ms},
     };
-    for (const Case& c : cases) {
-        Desktop desktop(c.scenario);
-        // Only the overlay needs an earlier capture; no other run here gets as far as writing one.
-        const bool feedback = c.command == "feedback";
-        if (feedback) {
-            desktop.write_red_capture();
-        }
-        std::vector<std::string> args{c.command, desktop.work_dir().string()};
-        args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-        const std::string kill_after = c.kill_after;
-        const LostBusRun run = run_losing_the_bus(desktop, args, [&](RunningOstrel& running) {
-            return kill_after.empty() ? running.line(0, TRIGGER_WAIT).has_value()
-                                      : wait_past_call(desktop, kill_after);
-        });
-        const RunResult& result = run.result;
-
-        EXPECT_EQ(result.status, 1) << c.name << ": " << result.err;
-        // One line.
-        ASSERT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.name;
-        ASSERT_EQ(result.err.back(), '\n') << c.name;
-        const std::string message = result.err.substr(0, result.err.size() - 1);
-        EXPECT_TRUE(std::find(c.messages.begin(), c.messages.end(), message) != c.messages.end())
-            << c.name << ": " << message;
-        std::string lines;
-        for (const std::string& line : c.lines) lines += line + "\n";
-        EXPECT_EQ(result.out, lines) << c.name;
-        EXPECT_LE(run.after_kill, c.limit + SLACK) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(desktop.work_dir() / "window.js")) << c.name;
-        EXPECT_EQ(std::filesystem::exists(desktop.work_dir() / "capture.png"), feedback) << c.name;
+    return {std::begin(cases), std::end(cases)};
+}
+
+// Every call the command still needs fails with the library's message, once; whatever the
+// command waits on ends at its own deadline. The script file goes either way.
+TEST_P(LostBusCommand, FailsWithTheLibrarysMessageWithinItsLimits) {
+    const CommandCase& c = GetParam();
+    Desktop desktop(c.scenario);
+    // Only the overlay needs an earlier capture; no other run here gets as far as writing one.
+    const bool feedback = c.command == "feedback";
+    if (feedback) {
+        desktop.write_red_capture();
     }
-}
+    std::vector<std::string> args{c.command, desktop.work_dir().string()};
+    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+    const std::string kill_after = c.kill_after;
+    const LostBusRun run = run_losing_the_bus(desktop, args, [&](RunningOstrel& running) {
+        return kill_after.empty() ? running.line(0, TRIGGER_WAIT).has_value()
+                                  : wait_past_call(desktop, kill_after);
+    });
+    const RunResult& result = run.result;
+
+    EXPECT_EQ(result.status, 1) << result.err;
+    // One line.
+    ASSERT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    ASSERT_EQ(result.err.back(), '\n') << result.err;
+    const std::string message = result.err.substr(0, result.err.size() - 1);
+    EXPECT_TRUE(std::find(c.messages.begin(), c.messages.end(), message) != c.messages.end())
+        << message;
+    std::string lines;
+    for (const std::string& line : c.lines) lines += line + "\n";
+    EXPECT_EQ(result.out, lines);
+    EXPECT_LE(run.after_kill, c.limit + SLACK);
+    EXPECT_FALSE(std::filesystem::exists(desktop.work_dir() / "window.js"));
+    EXPECT_EQ(std::filesystem::exists(desktop.work_dir() / "capture.png"), feedback);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, LostBusCommand, testing::ValuesIn(command_cases()),
+                         [](const testing::TestParamInfo<CommandCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Pixels that come after the bus has gone are converted and written in full; only the
 // confirmation, which needs the bus, is missing, and that means no window to report.
